When a second character takes over the speech panel, nothing tests whose distance from the player then decides if it closes. Please cover that: the first speaker leaving must not close the new line, and the new speaker leaving must close it early.

The fixture puts one speaker two away from the player, well within the listening distance of six, and the neighbouring test checks that the panel closes and `LastSpeakerObject` is cleared. That covers distance for a single speaker. What I want covered is the handover: after a second `Show_Speach` the panel should listen to the new speaker only. If the distance were still taken from the first one, a line could vanish while its speaker stands beside the player, or stay open after that speaker has gone.

I move the speakers and leave the player in place. The speakers are bare objects created by the test, so nothing else should act on them, whereas the player probably has movement code of its own. `SetUp` already computes a position as the player's position plus an offset, and the new case needs that same calculation three more times. I therefore give it a small fixture helper, `placeFromPlayer`, and let `SetUp` use it too. The offset there is still `{2, 0, 0}`, so the starting position is the same for the existing cases.

In the new case Ada speaks first, then Bo speaks from two away on the other side. Ada is then moved to ten away. A panel still measuring from Ada would see 10, which is over six, and close within the 0.6 s wait, so the first expectation would fail. Measuring from Bo gives 2 and the panel stays. Next Bo moves to ten away and the panel has to close, which also catches a panel that stops measuring distance altogether after a handover.

The waits matter. The distance is probably checked about every half second, so 0.6 s is long enough for a check to fall inside each wait. Both waits together put the end 1.2 s into Bo's line and 1.4 s into Ada's, far short of the eight seconds, so the timer cannot be what closes the panel.

@@ -21,7 +21,10 @@
         // Two away from the player, well within the listening distance of six, so walking away
         // closes nothing unless a test moves somebody.
         speaker = &f.scene().createObject("Talker");
-        speaker->transform().setPosition(w.player->transform().position() + Vec3{2, 0, 0});
+        placeFromPlayer(*speaker, {2, 0, 0});
+    }
+    void placeFromPlayer(engine::GameObject& object, Vec3 offset) {
+        object.transform().setPosition(w.player->transform().position() + offset);
     }
     SpeechManager& speech() const { return *w.speech; }
     bool shown() const { return speech().Panel_Speech->activeSelf(); }
@@ -102,6 +105,22 @@
     EXPECT_FALSE(speech().LastSpeakerObject);
 }
 
+TEST_F(SpeechPanelTest, AfterANewLineOnlyTheNewSpeakersDistanceCounts) {
+    speech().Show_Speach("Good morning.", "Ada", speaker);
+    f.seconds(0.2);
+    engine::GameObject& other = f.scene().createObject("Other");
+    placeFromPlayer(other, {-2, 0, 0});
+    speech().Show_Speach("Over here!", "Bo", &other);
+    // Ada goes out of range, Bo stays: the line on the panel is Bo's.
+    placeFromPlayer(*speaker, {10, 0, 0});
+    f.seconds(0.6);
+    EXPECT_TRUE(shown());
+    placeFromPlayer(other, {-10, 0, 0});
+    // Only 0.6 + 0.6 = 1.2 s into Bo's line, so it is the distance that closes the panel.
+    f.seconds(0.6);
+    EXPECT_FALSE(shown());
+}
+
 TEST_F(SpeechPanelTest, ASpeakerThatIsGoneClosesOnlyByTime) {
     speech().Show_Speach("Bye.", "Ghost", speaker);
     engine::destroy(*speaker);
